Replace all ignores the chosen scope when the query is a whole name. With "Current table" or "Selection" chosen, searching for a word that names a table, field or row renames it even when that name belongs to another table or lies outside the selected cells. The user asked for a limited replace and gets a change across the model. A name should be renamed only when the scope contains it; otherwise the replace should work as an ordinary text replace within the scope. "Whole model" must keep renaming as it does today. If no table cell is selected, a limited replace should change nothing.

The fault is in the order of work in replaceAll. It receives the scope's kind, but the first thing it does is call nameForRename with only the kernel and the matcher. If that returns a NamedPlace, replaceAll goes straight to renameForReplace, and kind has not been read at that point. findScope is called only after this early return, so the scope limits ordinary text replacements and has no effect on renames.

Take a model where Prices is table 0 and has a field qty, while the user works in Orders, table 1, with Current table chosen. Suppose the whole word qty resolves to Prices.qty. Under the present lines replaceAll renames Prices.qty and every use of it, although the user asked for Orders only. Under the new lines findScope gives table 1, the named place has table 0, and the two differ, so no rename starts. The replace goes on to planReplaceAll with the scope of Orders, as it does for a query that names nothing.

The simplest fix would be to rename only for the whole model, but I don't want that. If the name is defined in the current table, a plain text replace would probably change some formulas and leave the definition as it was, which is the breakage that renaming exists to avoid. So the question to ask is whether the scope holds the name itself. When it does, the rename still changes uses outside the scope, because a use left behind would no longer resolve. The comment above renameForReplace has to say this, since today it mentions no scope.

The test fits in a small function in the anonymous namespace, scopeHoldsName. The whole model holds any name, so that case behaves as before. For the other two kinds the tables must match, and Current table needs nothing more. For Selection, a field name counts when its index lies between firstField and lastField, and a row name when its row lies between firstRow and lastRow, both ends included, as FindScope defines the rectangle. With a single cell selected in field 2 of a table, the name of field 2 is renamed, while the name of field 4 in the same table is not.

Two choices for Selection are deliberate. A table's name is not treated as part of a selection, because a selection is a set of cells; such a query is replaced as text in the selected part. A selected cell does count as holding the names of its field and its row, even though the cell that shows the name may not be selected itself. That seems the most natural reading when someone selects a cell and asks to replace the name of its column.

The index comparison depends on both sides numbering fields the same way. FindScope numbers them as the table's result does, and renameForReplace looks named.field up in the linked table, which the result also takes its fields from. The table indexes both go to the kernel's getTable. I therefore need no conversion between them.

findScope now has to run before the rename decision, and this has one visible consequence. It throws a StringPointer when Current table or Selection is chosen and no table cell is selected. Today a whole name is still renamed in that situation. Afterwards replaceAll returns 0 from the existing catch, and the comment there already says that the following search gives the reason. For the whole model findScope returns before it looks at any grid, so a missing selection cannot block a rename there.

Tests should pin down both sides of the boundary: a field name of another table with Current table chosen leaves that field's name alone, and a field name of the current table is still renamed along with its uses elsewhere. For Selection I would check a field at the edge of the range and one just past it, plus a table name. A limited replace without a selected cell should return 0 and leave the model unchanged, and a whole-model rename should give the same count as before, or -1 while its preview asks.

@@ -1,7 +1,8 @@
 // The main panel's part in find and replace: the Edit menu's items, the
 // panel's share of the window's events, and what the panel asks of the
 // work area — the scope and text areas of a search, going to a result,
-// replacing as one undoable step, and a whole name replaced by renaming.
+// replacing as one undoable step, and a whole name that the scope holds
+// replaced by renaming.
 #include <algorithm>
 
 #include "core/Errors.h"
@@ -15,6 +16,24 @@
 namespace qv {
 
 namespace {
+
+// Whether the scope of a replace holds the name itself: the whole model
+// holds any name, a table its own name and those of its fields and rows, a
+// selection the names of the fields and rows its cells belong to (but not
+// the table's name, which is no cell of it).
+bool scopeHoldsName(const FindScope& scope, const NamedPlace& named) {
+    if (scope.kind == FindScope::Kind::Model) return true;
+    if (named.table != scope.table) return false;
+    if (scope.kind == FindScope::Kind::Table) return true;
+    switch (named.kind) {
+        case FindKind::FieldName:
+            return scope.firstField <= named.field && named.field <= scope.lastField;
+        case FindKind::RowName:
+            return scope.firstRow <= named.row && named.row <= scope.lastRow;
+        default:
+            return false;
+    }
+}
 
 std::vector<std::string> textsOf(const std::vector<Pointer<TextEditable>>& areas) {
     std::vector<std::string> texts;
@@ -177,8 +196,6 @@
 
 std::int64_t MainPanel::replaceAll(const TextMatcher& matcher, FindScope::Kind kind,
                                    std::string_view replacement) {
-    if (std::optional<NamedPlace> named = nameForRename(*m_kernel, matcher))
-        return renameForReplace(*named, replacement);
     FindScope scope;
     try {
         scope = findScope(kind);
@@ -186,6 +203,10 @@
         // The search that follows says why.
         return 0;
     }
+    // A name the scope does not hold keeps its name: the query is then
+    // replaced as any other text, within the scope.
+    std::optional<NamedPlace> named = nameForRename(*m_kernel, matcher);
+    if (named && scopeHoldsName(scope, *named)) return renameForReplace(*named, replacement);
     std::vector<Pointer<TextEditable>> areas = textAreas();
     std::vector<PlannedText> planned =
         planReplaceAll(*m_kernel, textsOf(areas), matcher, scope, replacement);
@@ -196,9 +217,10 @@
     return count;
 }
 
-// A whole word that names a table, field or row is renamed as a name typed
-// into its cell is: every name the linker resolves to it changes, and
-// nothing else (namesakes and texts in strings stay), after the same
+// A whole word that names a table, field or row within the scope is renamed
+// as a name typed into its cell is: every name the linker resolves to it
+// changes, outside the scope too (a use left behind would lose its meaning),
+// and nothing else (namesakes and texts in strings stay), after the same
 // preview; a rename that would change what another name means is refused
 // with its message. -1 while the preview asks.
 std::int64_t MainPanel::renameForReplace(const NamedPlace& named, std::string_view newName) {
